The stroke benchmarks only paint at full pen pressure. The shared paint settings switch the pressure options off, and every simulated mouse move carries the maximum pressure. A tablet stroke whose pressure drives brush size or opacity therefore has no timing, although that is how a pen is used. We want rows with a varying, repeatable pressure, once driving the size and once the opacity, for adding dabs to the coverage buffer, composing a stroke, and drawing it one mouse move at a time. The existing rows must keep their names and settings so their figures stay comparable.

Nothing in the dab, compose or mouse-move measurements exercises pen pressure. PaintSettings, which prepares the paint state for a row, assigns PressureFlags = 0 outright. BM_MouseMoveSegment goes further: it creates its StrokeShape with SHAPE_TRANSFORM_BRUSH alone, and both of its AddPoint calls pass the literal 65535.

That combination is the cheapest case. The stroke shape documents that points at full pressure press nothing, and that the pressure options then change no pixel. Setting a flag alone would therefore not be enough for the mouse rows. They need a shape that asks for pressure, the matching PressureFlags, and points whose pressure really varies.

The missing cost is probably significant. The dab layer has a resampling step that scales the source mask by the brush's size scale, and a fork worker reserved for composing with a pressure buffer. A regression in either one could pass through this benchmark unnoticed. I choose two drives, size and opacity, because I expect them to load those two different places: size the mask work, and opacity the pressure buffer.

For the settings I give PaintSettings a parameter, pressedBy, which defaults to 0. With 0 it still assigns PressureFlags = 0, so any call without an argument does exactly what it does today. With a shape flag it assigns PressureFlagsOf(pressedBy), the program's own mapping from a shape's flags to PressureFlags. This is better than writing pressure bits by hand here, because the global and the shape's flags then cannot disagree about what the pen drives.

The pressure itself has to be repeatable and must stay out of the measured work. SwellingPressures returns one value for each step, 0.55 + 0.45 times a sine with eight periods along the stroke, so the values run between 0.1 and 1. I avoid zero on purpose, since a dab with no size or no opacity might be skipped and would make the row look cheaper than it is. The vector is built before the loop, because a sine per dab would be a visible share of a very small dab's time.

With 500 mouse-move points, point 0 gets 0.55, which becomes a pressure of 36044 after multiplying by 65535 and truncating. Point 47 is close to the first trough, at about 0.10, and becomes roughly 6555. Under the present code both of these points carry 65535. The unpressed row still passes 65535 for each, since its vector is filled with 1.0 and 65535 * 1.0 truncates to the same integer.

The dab and compose rows need the dab centres of the existing cases, so that a pressed row can be read against an unpressed one of the same diameter. PressedCase takes the centres from CaseFor but creates its own elliptical brush of that diameter. A dab under size pressure probably leaves its scale in the Brush record, which has a sizeScale field. Using the case's brush could then leak a pressed size into a later unpressed row, especially when rows are repeated or filtered.

PenPressure is a global as well, and the dab being added reads it. PressedCase remembers its value on construction and puts it back in the destructor, which also frees the brush, clears CurrentBrush and calls PaintSettings without an argument. Cleaning up in the destructor means that neither benchmark body can forget it. The constructor fetches the centres before it turns pressure on, so a case made for the first time should be laid out with the unpressed settings.

One limit concerns the per-dab figure. It divides by the number of centres, which come from the unpressed spacing. If size pressure changes which dabs the spacing accepts, the divisor is still the number of calls made. I expect smaller dabs to be accepted at least as often, but that still has to be checked in AccumulateBrushDab. Keeping the centres fixed is still the right comparison, because both kinds of row then make the same calls at the same places.

An alternative is to add a pressure argument to the existing benchmarks. That would change their row names, and anyone comparing saved results by name would lose the match. I therefore register new benchmarks beside the old ones. For the mouse moves I turn the body into MouseMoves, which takes an optional drive, and keep BM_MouseMoveSegment as a thin wrapper that passes null. Its arguments of 8, 32 and 128, its unit and its label stay as they are.

Sharing that body matters more than it does for the dab rows. The restart at the end of the path, the pause around it and the growing stroke all shape the result, so a copy that drifted would make the two figures incomparable. Inside the body, pressedBy is used twice: it goes to PaintSettings, and it is combined with SHAPE_TRANSFORM_BRUSH in the shape's flags. After the loop PaintSettings runs again, so the pressure flags are off for whatever benchmark comes next.

The pressed dab rows cover the same eight diameters as DabArgs, from 2 to 256, each with both drives. For the compose I take only 8, 32 and 128, on one thread and on the default thread count. Every compose iteration has to rebuild the whole stroke while the timer is paused, so a full product of diameters would cost a lot of waiting for little extra information. The threads argument uses 0 for one thread and 1 for the default, and it is named in the row so that the label only has to say what the pressure drives.

The opening comment of the file lists what is measured, so it has to mention the pressed rows too. The comment above the mouse-move body also changes, since it now serves both full and swelling pressure. The labels come from the PressureDrives table, which ties each shape flag to its text, so a row cannot claim one drive while running the other.

This is a benchmark, so there is no assertion to add, but a short filtered run can confirm several things. The old row names should still be listed, the pressed rows should appear for both drives, and the unpressed rows should give the same figures whether or not pressed rows run before them. If the pressed opacity rows cost the same as the unpressed ones, I would first check that PressureFlagsOf returns a nonzero value for SHAPE_PRESSURE_OPACITY and that the document's pressure buffer exists.

@@ -2,7 +2,9 @@
 // through the kernel) for brush diameters 2 to 256 along a fixed Lissajous stroke over a
 // 1920 x 1080 frame, beside libmypaint's fixed tiled surface drawing the same dabs at the
 // same places (one thread against one thread: the compose rows on all threads have no peer
-// row); the time to compose one mouse-move segment while a stroke is drawn; and full-frame
+// row); the time to compose one mouse-move segment while a stroke is drawn; the dabs, the
+// compose and the mouse moves again under a pen pressure that swells along the stroke and
+// drives the brush's size or the paint's opacity; and full-frame
 // renders of 10, 100, 1,000 and 10,000 strokes on one thread and on the default thread count
 // (the time per stroke shows the growth), with a change to the top one alone, and of 100
 // strokes in one group.
@@ -72,11 +74,13 @@
   return d;
 }
 
-void PaintSettings() {
+// pressedBy: the shape flag (SHAPE_PRESSURE_*) of what the pen's pressure drives; 0 nothing.
+void PaintSettings(ULONG pressedBy = 0) {
   ForegroundColor = {0.85, 0.4, 0.15, 1};
   BackgroundColor = {1, 1, 1, 1};
   PaintOpacity = 1, DrawModeStrength = 1, ChannelMode = CHANNEL_RGBA, PaintSource = PAINT_SOLID;
-  PreserveTransparency = 0, PressureFlags = 0;
+  PreserveTransparency = 0;
+  PressureFlags = pressedBy ? PressureFlagsOf(pressedBy) : 0;
   SetDrawMode(DRAWMODE_PAINT);
 }
 
@@ -214,6 +218,84 @@
 }
 #endif
 
+// What the pen's pressure drives in a pressed row.
+struct PressureDrive {
+  ULONG shapeFlag;
+  const char* label;
+};
+constexpr PressureDrive PressureDrives[] = {{SHAPE_PRESSURE_SIZE, "pressure drives the size"},
+                                            {SHAPE_PRESSURE_OPACITY, "pressure drives the opacity"}};
+
+// The pen's pressure at each of count steps along a stroke: eight swells between 0.1 and 1
+// (made ahead, so that no row times the sine).
+std::vector<double> SwellingPressures(size_t count) {
+  std::vector<double> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(0.55 + 0.45 * std::sin(2 * M_PI * 8 * i / count));
+  return out;
+}
+
+// A case's dab centres under the swelling pressure, with a brush of its own: a pressed dab
+// may leave its size in the brush, and the unpressed rows share theirs.
+struct PressedCase {
+  const std::vector<std::pair<double, double>>& dabs;
+  std::vector<double> pressures;
+  Brush* brush;
+  double keptPressure = PenPressure;
+
+  PressedCase(LONG diameter, const PressureDrive& drive)
+      : dabs(CaseFor(diameter).dabs),
+        pressures(SwellingPressures(dabs.size())),
+        brush(CreateBrush(BRUSH_ELLIPTICAL, diameter, 1.0)) {
+    PaintSettings(drive.shapeFlag);
+    CurrentBrush = brush;
+  }
+  ~PressedCase() {
+    FreeBrush(brush);
+    CurrentBrush = nullptr;
+    PenPressure = keptPressure;
+    PaintSettings();
+  }
+  void Accumulate() const {
+    for (size_t i = 0; i < dabs.size(); ++i) {
+      PenPressure = pressures[i];
+      AccumulateBrushDab(dabs[i].first, dabs[i].second);
+    }
+  }
+};
+
+void BM_VelmoPressedDabs(benchmark::State& state) {
+  PressedCase c(state.range(0), PressureDrives[state.range(1)]);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearStrokeBuffers(TheDocument());
+    ResetBrushDabPosition();
+    state.ResumeTiming();
+    c.Accumulate();
+    benchmark::ClobberMemory();
+  }
+  PerDab(state, c.dabs.size());
+  state.SetLabel(PressureDrives[state.range(1)].label);
+}
+
+// On one thread (threads 0) and on the default thread count.
+void BM_VelmoPressedCompose(benchmark::State& state) {
+  PressedCase c(state.range(0), PressureDrives[state.range(1)]);
+  QkSetProcessorUseOverrideQk(state.range(2) ? 0 : 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillFrameBackground();
+    ClearStrokeBuffers(TheDocument());
+    ResetBrushDabPosition();
+    c.Accumulate();
+    state.ResumeTiming();
+    ComposeStrokeParallel(1);
+    benchmark::ClobberMemory();
+  }
+  QkSetProcessorUseOverrideQk(0);
+  PerDab(state, c.dabs.size());
+  state.SetLabel(PressureDrives[state.range(1)].label);
+}
+
 void DabArgs(benchmark::internal::Benchmark* b, bool threads) {
   for (LONG d : {2, 4, 8, 16, 32, 64, 128, 256}) {
     b->Args({d, 0});
@@ -228,14 +310,27 @@
 BENCHMARK(BM_MyPaintDabs)->Apply([](benchmark::internal::Benchmark* b) { DabArgs(b, false); })->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 
+BENCHMARK(BM_VelmoPressedDabs)
+    ->ArgNames({"diameter", "drive"})
+    ->ArgsProduct({{2, 4, 8, 16, 32, 64, 128, 256}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VelmoPressedCompose)
+    ->ArgNames({"diameter", "drive", "threads"})
+    ->ArgsProduct({{8, 32, 128}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // A stroke drawn as the tool draws it: one AddPoint per mouse move of about 20 pixels, each
-// walking its segment and composing the stroke so far.
-void BM_MouseMoveSegment(benchmark::State& state) {
-  Document* d = TheDocument();
-  PaintSettings();
+// walking its segment and composing the stroke so far; at the swelling pressure with a
+// drive, at full pressure without one (null).
+void MouseMoves(benchmark::State& state, const PressureDrive* drive) {
+  Document* d = TheDocument();
+  const ULONG pressedBy = drive ? drive->shapeFlag : 0;
+  PaintSettings(pressedBy);
   Brush* b = CreateBrush(BRUSH_ELLIPTICAL, state.range(0), 1.0);
   CurrentBrush = b;
   const auto path = Lissajous(500);
+  const auto pressures = drive ? SwellingPressures(path.size()) : std::vector<double>(path.size(), 1.0);
   size_t next = 0;
   ObjectNode* node = nullptr;
   StrokeShape* stroke = nullptr;
@@ -245,8 +340,8 @@
     ClearStrokeBuffers(d);
     ResetBrushDabPosition();
     node = CreateObjectNode("Brush Stroke", 1, 1);
-    stroke = new StrokeShape(node, SHAPE_TRANSFORM_BRUSH);
-    stroke->AddPoint(path[0].first, path[0].second, 65535, nullptr);
+    stroke = new StrokeShape(node, SHAPE_TRANSFORM_BRUSH | pressedBy);
+    stroke->AddPoint(path[0].first, path[0].second, (LONG)(65535 * pressures[0]), nullptr);
     next = 1;
   };
   start();
@@ -257,15 +352,25 @@
       state.ResumeTiming();
     }
     LONG composed = 0;
-    stroke->AddPoint(path[next].first, path[next].second, 65535, &composed);
+    stroke->AddPoint(path[next].first, path[next].second, (LONG)(65535 * pressures[next]), &composed);
     ++next;
   }
   FreeObjectNode(node);
   FreeBrush(b);
   CurrentBrush = nullptr;
-  state.SetLabel("Paint, 1080p, dirty area of the stroke so far");
-}
+  PaintSettings();  // no pressure for the rows that follow
+  state.SetLabel(drive ? drive->label : "Paint, 1080p, dirty area of the stroke so far");
+}
+
+void BM_MouseMoveSegment(benchmark::State& state) { MouseMoves(state, nullptr); }
 BENCHMARK(BM_MouseMoveSegment)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MouseMoveSegmentPressed(benchmark::State& state) { MouseMoves(state, &PressureDrives[state.range(1)]); }
+BENCHMARK(BM_MouseMoveSegmentPressed)
+    ->ArgNames({"diameter", "drive"})
+    ->ArgsProduct({{8, 32, 128}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A document with n finished strokes of 20 points each (diameter 24, mixed modes).
 struct StrokeScene {
